Marking messages as read in a category's list redraws the whole table, even when a tap changes a single message or "read all" finds most visible rows already read. Visible rows whose state stays the same should keep their cells, so that marking stays cheap on a full screen. The selection should still be cleared, and a table out of step with its list should still be brought up to date.

Both ways of marking messages end in messageTableView->reloadData(). That call suits a list whose content is unknown, but marking changes only messageState, so neither the number of rows nor their order moves. By the table's own contract, a reload sends the visible cells to the reuse queues and asks the data source for them again. markMessage receives the index path of the tapped row and ignores it, although that path says which cell is out of date. readAllMessage can find out just as cheaply, because the messages still carry their old states when the server's "1" arrives.

The table offers reloadRows, so I use it for the rows that change. In readAllMessage I go through indexPathsForVisibleRows before the marking loop and keep the paths whose message is not yet in state 1. The order matters, since after the loop every message reads 1 and nothing could be told apart. Rows off the screen need no work, because the table asks for their cells when they scroll in. I could instead fetch the visible cell and change its dot directly, but that would duplicate knowledge of how a cell is filled, which belongs to the data source.

Suppose the list holds 200 messages and 8 rows are visible. Tapping an unread message in row 3 makes the present code request all 8 visible cells again, while the new code requests a redraw of row 3 alone. If the user marks everything read and only 2 of the 8 visible rows are unread, the present code again rebuilds 8 cells and the new code passes 2 paths. With no visible row unread, reloadRows is not called at all, yet the 200 states are still set to 1.

A full reload also has side effects that I want to keep. It clears the selection, so the shared helper deselects the selected row without animation. It also resynchronises a table laid out for another number of rows, so the helper compares numberOfRowsInSection(0) with the data source's count and reloads everything when they differ. A visible delete confirmation gets the full reload too, because a partial redraw would probably leave the button open. In markMessage the path is trusted only if the message at that row still has the given messageId; otherwise the whole table is reloaded as today. What I give up is the incidental refresh of a row whose state some other code changed without redrawing it; I expect no code relies on that.

A test should lay out several rows, mark one message, and check that its cell shows it as read while the data source is not asked for the neighbours. A second should mix read and unread rows, run readAllMessage, and check the states and the cleared selection. Others should pass a path that does not match the messageId, and grow the list behind the table's back, expecting a full reload in both cases. One thing to confirm is that reloadRows behaves well inside the tap callback, which probably is how markMessage is reached; reloadData is documented to wait there.

@@ -149,6 +149,18 @@
     return nullptr;
 }
 
+// Redraws the given rows after a change that kept the number and order of rows; the other visible
+// cells stay. The selection is cleared, as a full reload would do. A table laid out for another
+// count, or showing a delete button, is reloaded whole.
+void redrawRows(ui::TableView& table, const std::vector<ui::IndexPath>& rows, int rowCount) {
+    if (table.numberOfRowsInSection(0) != rowCount || table.indexPathShowingDeleteConfirmation()) {
+        table.reloadData();
+        return;
+    }
+    if (const auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected, false);
+    if (!rows.empty()) table.reloadRows(rows, ui::TableViewRowAnimation::None);
+}
+
 }  // namespace
 
 void SecondaryPageViewController::viewDidLoad() {
@@ -245,14 +257,26 @@
         ids += std::to_string(message ? message->messageId : 0);
     }
     if (request->readAllMessage(ids) != "1") return;
+    // Collected before the marking, while the states still tell which visible rows will change.
+    std::vector<ui::IndexPath> changed;
+    for (const auto& path : messageTableView->indexPathsForVisibleRows()) {
+        auto message = messageAt(path.row);
+        if (message && message->messageState != 1) changed.push_back(path);
+    }
     for (const auto& message : *dataMarr)
         if (message) message->messageState = 1;
-    messageTableView->reloadData();
-}
-
-void SecondaryPageViewController::markMessage(std::int64_t messageId, const ui::IndexPath&) {
+    redrawRows(*messageTableView, changed, numberOfRows(*messageTableView, 0));
+}
+
+void SecondaryPageViewController::markMessage(std::int64_t messageId, const ui::IndexPath& indexPath) {
     if (request) request->markMessageRead(std::to_string(messageId));
-    if (messageTableView) messageTableView->reloadData();
+    if (!messageTableView) return;
+    // The path counts only while its row still holds this message.
+    auto message = messageAt(indexPath.row);
+    if (message && message->messageId == messageId)
+        redrawRows(*messageTableView, {indexPath}, numberOfRows(*messageTableView, 0));
+    else
+        messageTableView->reloadData();
 }
 
 void SecondaryPageViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
